The twenty-runs benchmark can report memory figures for runs it never played. A dead menu that stays open after the restart is pressed is counted as another finished run every half second, so a broken restart still yields twenty flat samples. If a run gets stuck anywhere else, the player waits without end, and the only error says that the runs did not all finish.

Each driven run should count exactly once. A stuck run should end the benchmark within a bounded game time, with an error saying which run stopped and what it was waiting for. Please also report the longest run's duration.

The figures of this benchmark are only worth something if each sample in `residentMiB` belongs to a run that was really driven. The present `OnFrame` does not ensure that. On the end screen it looks at two things only: whether the dead menu's `localScale.x` is above 0.99 and whether `waited` is above 0.5. When both hold it takes a sample, increments `done` and presses the restart.

Nothing there records that the run has already been counted. After the press, `waited` goes back to 0, but the dead menu stays open until the scene reloads. If the reload has not happened half a second later, the same branch is taken again and the same run is sampled a second time.

The worst case is a restart that does nothing. `Press` is silent when the path does not resolve or the node has no `Button`, and `ScreenChanger` ignores a transition asked for while another still has steps to fire. With a restart that never works, the first sample comes from run 1 and the other nineteen follow at intervals of just over 0.5 s. After roughly ten seconds `done` reaches 20 and the engine quits normally. The growth from run 10 to run 20 is then close to zero, because nothing happened in between, and that is exactly the result the benchmark hopes to see.

A slow restart gives a milder version of the same fault. Suppose the transition takes 1.2 s before the scene reloads. The present lines sample at the first press, again a little after 0.5 s and again a little after 1.0 s, so one run fills three places. Whether the real clip is that long still has to be checked. If it is shorter than half a second, the counts are right today and stay as they are.

The opposite problem is a run that gets stuck before the dead menu opens. The player calls `engine.Quit()` in one place only, when `done` equals `runs`. If the vehicle never gets its controls or the end screen never appears, that line is never reached. `SdlApp::Run` goes on until the engine quits or the window is closed, and its default `maxFrames` of 0 sets no limit, so a windowed benchmark simply hangs. When the runs do stop early, `Report` says "the runs did not all finish", which points at nothing.

For the counting I add a flag, `driven`, set whenever the run's screen is active with a vehicle and `Game::CurrentState()` is `Driving`. The dead menu samples only while the flag is set, and `CountRun` clears it. I prefer this to setting the flag beside the player's own `Crash()` call, because traffic may hit the vehicle before the player's second is up. Such a run was driven and ended properly, so it should count.

I considered pressing the restart only once per run, which would also stop the double count. But a press can be ignored while a transition is busy, and today's repeated presses recover from that. So the press still repeats every half second while the menu is open, and only the sampling becomes conditional. With the 1.2 s restart from above, the new lines still press three times but add one sample.

For the stuck runs I measure game time per run and not per action. A limit that restarted with every action would never expire in precisely the cases that matter: a play control or a restart pressed again and again without effect resets `waited` each time. `runTime` grows on every frame the player gets past the pending-load check and is cleared only in `CountRun`, so repeated futile presses cannot prolong a run. The first run's time also includes the opening and the main menu.

The limit is 30 s. The header comment gives about 45 s for all twenty runs in a window, and `SdlApp` feeds at most 0.1 s of game time per frame, so game time there does not run ahead of real time. That puts an average run at little more than two seconds. Even if some of today's twenty are double counts, a true run should stay far below 30 s. I also report the longest run as `longest_run_s`, so anyone can see how much room the limit leaves.

For the error text the player has to know what it is waiting for. A small `Stage` enum is set on each path through `OnFrame`, and `Describe` turns it into words. Before the crash the player waits for the vehicle's controls. `HasCrashed()` separates that from a crash that has happened while the state still reads `Driving`, where the end screen is what is missing. On the end screen, `driven` tells the two waits apart: before the sample it is the dead menu, after it the restart.

`Failure` then covers three ways of stopping early. If the engine holds a data error, its text is the real cause, so it goes into the message directly. If the limit expired, the message says so and gives the number of seconds. Otherwise something else ended the benchmark, such as a closed window, and the message says the run was cut short. With the dead restart the result is now "run 2 of 20 gave up after 30 s in scene Velmora, waiting for the restart to reload the scene", where the old lines gave twenty plausible numbers.

The message takes the scene's name from `ActiveSceneName()` when it is needed. The `scene` member was a copy of that name that only its own comparison read, so it goes away. The end-screen steps move into `LeaveEndScreen`, since one more condition inside the present nesting would be hard to read. The thresholds of 0.5 and 0.99 and the `OpenMenu` call for a menu at scale 0 keep their values and their order.

There are a few edges to watch. The last run still quits right after its sample, without pressing the restart. A pending scene load returns before the clocks advance, which is harmless because the load happens at the end of that tick. A window that loses the focus gets no ticks, so it cannot run into the limit while suspended, but neither does it make progress. That wait belongs to the app and not to this player.

A check should pin down two things. With working scenes, the headless benchmark should finish with a `longest_run_s` well under 30, and its scene loads should match the runs: one at the start and one for each of the nineteen restarts. With the restart's binding removed from the scene data, it should end in the error for run 2 and report no memory figures. The existing counters keep their names and meaning, so earlier results remain comparable wherever each run was already counted once.

@@ -1,6 +1,8 @@
 // The game played through twenty runs from its menu (drive, crash, decline the continue, the dead menu's
 // restart), headless and in a window: peak resident memory, and the resident memory after the first,
-// tenth and twentieth run (no growth from run to run). Run a release build:
+// tenth and twentieth run (no growth from run to run). Each run that was driven counts once; one that does
+// not reach its dead menu within kRunLimit ends the benchmark with an error that says what it waited for.
+// Run a release build:
 //   build/release/bench/TwentyRunsBench --benchmark_filter=Headless
 //   DISPLAY=:12 build/release/bench/TwentyRunsBench --benchmark_filter=Window   (under Xvfb, about 45 s)
 #include "BenchLaunch.h"
@@ -26,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,9 @@
 
 constexpr int kFps = 60;
 constexpr float kFrame = 1.0f / kFps;
+// Seconds of game time a run may take, from the end of the one before it to its own dead menu. Twenty runs
+// take about 45 s in a window, so only a run that is stuck gets here.
+constexpr float kRunLimit = 30.0f;
 
 // Everything a launch has, with a player who has chosen a name.
 struct Launch : bench::Launch {
@@ -62,14 +68,56 @@
     return 0.0;
 }
 
+// What the player waits for before the current run can go on.
+enum class Stage { GameScreen, Vehicle, PlayControl, Controls, Decline, EndScreen, DeadMenu, Restart };
+
+// The stage in words, to follow "waiting for".
+const char* Describe(Stage stage) {
+    switch (stage) {
+    case Stage::GameScreen:
+        return "a scene with Canvas/Game";
+    case Stage::Vehicle:
+        return "a driving vehicle";
+    case Stage::PlayControl:
+        return "the main menu's play control to open the run";
+    case Stage::Controls:
+        return "the vehicle's controls";
+    case Stage::Decline:
+        return "the continue to be declined";
+    case Stage::EndScreen:
+        return "the end screen after the crash";
+    case Stage::DeadMenu:
+        return "the dead menu to open";
+    case Stage::Restart:
+        return "the restart to reload the scene";
+    }
+    return "";
+}
+
 // Plays the runs as a player would, from the overlay (which outlives the reloads): the play control,
 // a crash a second into the run, the continue declined, the dead menu's restart. Where no main menu puts
-// the vehicle on the road, it puts one there.
+// the vehicle on the road, it puts one there. Quits after the last run, or when one exceeds kRunLimit.
 class RunPlayer : public Component {
   public:
     int runs = 20;
     std::vector<double> residentMiB; // after each run
     int done = 0;
+    float longestRun = 0.0f; // seconds of game time, of the runs done
+
+    // Why the runs did not all finish: which one stopped, and what it waited for.
+    std::string Failure() const {
+        const Engine& engine = GetEngine();
+        std::string text = "run " + std::to_string(done + 1) + " of " + std::to_string(runs);
+        if (!engine.DataErrorText().empty()) {
+            return text + " met bad data: " + engine.DataErrorText();
+        }
+        if (timedOut) {
+            text += " gave up after " + std::to_string(static_cast<int>(kRunLimit)) + " s";
+        } else {
+            text += " was cut short"; // the window was closed, say
+        }
+        return text + " in scene " + engine.ActiveSceneName() + ", waiting for " + Describe(stage);
+    }
 
   protected:
     void OnFrame(float dt) override {
@@ -77,16 +125,21 @@
         if (engine.SceneLoadPending()) {
             return;
         }
-        if (engine.ActiveSceneName() != scene) {
-            scene = engine.ActiveSceneName();
-        }
         waited += dt;
+        runTime += dt;
+        if (runTime > kRunLimit) {
+            timedOut = true;
+            engine.Quit();
+            return;
+        }
         Node& root = engine.Root();
         Node* game = root.Find("Canvas/Game");
         if (game == nullptr) {
+            stage = Stage::GameScreen;
             return;
         }
         if (velmora::PlayerController::playerController == nullptr) {
+            stage = Stage::Vehicle;
             if (Node* traffic = root.Child("Traffic")) {
                 Instantiate(*engine.resources.LoadAll("Game/Prefab/Player")[0], *traffic);
             }
@@ -94,21 +147,10 @@
         }
         using State = velmora::Game::State;
         if (!game->ActiveInHierarchy()) {
+            stage = Stage::PlayControl;
             Node* end = root.Find("Canvas/End");
             if (end != nullptr && end->ActiveInHierarchy()) {
-                Node* dead = root.Find("Canvas/Dead Menu");
-                if (dead != nullptr && dead->localScale.x == 0.0f && waited > 0.5f) {
-                    TypeRegistry::Invoke(*dead, "OpenMenu"); // where no end screen opens it
-                    waited = 0.0f;
-                } else if (dead != nullptr && dead->localScale.x > 0.99f && waited > 0.5f) {
-                    residentMiB.push_back(StatusMiB("VmRSS"));
-                    if (++done == runs) {
-                        engine.Quit();
-                        return;
-                    }
-                    Press(root, "Canvas/Dead Menu/Restart");
-                    waited = 0.0f;
-                }
+                LeaveEndScreen(engine, root);
             } else if (velmora::ScreenChanger::instance != nullptr &&
                        !velmora::ScreenChanger::instance->Busy() && waited > 1.0f) {
                 velmora::ScreenChanger::instance->ToGameAnim(); // the main menu's play control
@@ -117,6 +159,13 @@
             return;
         }
         State state = velmora::Game::CurrentState();
+        if (state == State::Driving) {
+            driven = true;
+            bool crashed = velmora::PlayerController::playerController->HasCrashed();
+            stage = crashed ? Stage::EndScreen : Stage::Controls;
+        } else {
+            stage = state == State::ContinueOffered ? Stage::Decline : Stage::EndScreen;
+        }
         if (state == State::Driving && velmora::PlayerController::playerController->ControlsEnabled() &&
             waited > 1.0f) {
             velmora::PlayerController::Crash();
@@ -128,6 +177,36 @@
     }
 
   private:
+    // On the end screen: opens the dead menu if need be, counts the run once, then presses the restart
+    // every half second until the scene reloads (a press during a transition is ignored).
+    void LeaveEndScreen(Engine& engine, Node& root) {
+        stage = driven ? Stage::DeadMenu : Stage::Restart;
+        Node* dead = root.Find("Canvas/Dead Menu");
+        if (dead == nullptr || waited <= 0.5f) {
+            return;
+        }
+        if (dead->localScale.x == 0.0f) {
+            TypeRegistry::Invoke(*dead, "OpenMenu"); // where no end screen opens it
+            waited = 0.0f;
+        } else if (dead->localScale.x > 0.99f) {
+            if (driven) {
+                CountRun();
+                if (done == runs) {
+                    engine.Quit();
+                    return;
+                }
+            }
+            Press(root, "Canvas/Dead Menu/Restart");
+            waited = 0.0f;
+        }
+    }
+    void CountRun() {
+        residentMiB.push_back(StatusMiB("VmRSS"));
+        longestRun = std::max(longestRun, runTime);
+        runTime = 0.0f;
+        driven = false;
+        ++done;
+    }
     static void Press(Node& root, const std::string& path) {
         if (Node* node = root.Find(path)) {
             if (auto* button = node->Get<Button>()) {
@@ -135,7 +214,10 @@
             }
         }
     }
-    std::string scene;
+    Stage stage = Stage::GameScreen;
+    bool driven = false;   // the current run was on the road and is not counted yet
+    bool timedOut = false; // the current run exceeded kRunLimit
+    float runTime = 0.0f;  // since the last run was counted
     float waited = 0.0f;
 };
 const Registration<RunPlayer> registration{"RunPlayer"};
@@ -143,7 +225,7 @@
 void Report(benchmark::State& state, const RunPlayer& player) {
     const auto& mib = player.residentMiB;
     if (mib.size() < 20) {
-        state.SkipWithError("the runs did not all finish");
+        state.SkipWithError(player.Failure().c_str());
         return;
     }
     state.counters["rss_run1_MiB"] = mib[0];
@@ -151,6 +233,7 @@
     state.counters["rss_run20_MiB"] = mib[19];
     state.counters["growth_run10_to_20_MiB"] = mib[19] - mib[9];
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+    state.counters["longest_run_s"] = player.longestRun; // to compare with kRunLimit
 }
 
 void BM_TwentyRunsHeadless(benchmark::State& state) {
